In a HighLight map the marked clusters can lie hundreds of lines apart, and the viewer offers no quick way from one to the next. The user has to page through unmarked lines and watch for the marked colour, which is slow and makes it easy to miss a mark. The Right key should move the view to the nearest line below the screen that shows a marked cluster, and Left to the nearest such line above it. If there is no such line in that direction, the key should do nothing. The other keys and the status line stay as they are.

The viewer shows 24 slots at a time, and the store can hold up to 1638 of them. In a HighLight map the interesting bytes are those with bit 7 set, which map_cell draws in attribute::kMarked. A chain on a fragmented volume can put a few marks near the start and the next ones a thousand lines later. The keys that move the view all work by distance or go to one end, so nothing in the viewer uses the one property the user is looking for.

Take a map of 1500 lines with marks in slots 3, 1200 and 1490. The first page already shows slot 3. Paging by 24 lines reaches slot 1200 only on the fiftieth PgDn, because the fiftieth page, shown after the forty-ninth press, ends at slot 1199. During those presses the user has to check every page for a coloured cell. Right and Left have no case in the switch today, so pressing them only makes key_step wait for another key.

I want Right to search below the window and Left to search above it. Both have scan codes in the keyboard header, and key_step decides by scan code, so the keypad arrows work in the same way as the other movement keys there. Using the horizontal arrows also leaves the meaning of the vertical ones alone.

The first decision is where a search starts. Starting at the line after the top row would turn a solid block of marked lines into a series of single-line moves, which is no better than Down. Starting just outside the window treats everything on the screen as already seen. In a solid block Right then moves a full page, and in a sparse map it skips the whole gap. So marked_line_below begins at window_top + kMapRows, and marked_line_above begins at window_top - 1.

The second decision is where the found line lands. For Right I put it in the top row, so the 23 rows after it are new to the user. For Left I put it in the bottom row, so the rows above it show what comes earlier in the map. With these two placements, repeated presses in one direction pass over no marked line: every line between the old window and the new one has been searched and found unmarked.

In the example, Right from slot 0 searches from slot 24, finds 1200 and sets window_top to 1200, with view_line_count at 1224. A second Right searches from 1224 and finds 1490. The end mark of this map is 1482, because mark_map_end sets it 18 slots before the write slot. The window therefore stops at 1482 with the count at 1506, and slot 1490 appears in the ninth row. A third Right searches from 1506, finds only blank slots and leaves the page as it is.

Going back, Left from 1482 finds slot 1200 and puts it in the bottom row, so window_top becomes 1177 and the count 1201. The next Left finds slot 3. Its bottom-row position would need a top of -20, so the window stops at 0 and slot 3 appears in the fourth row. The count is then 24 again, as on the first page.

I move the window by repeating line_down and line_up instead of assigning window_top directly. The session also holds the line count and the flags for the end and for End's paging, and these have to agree with the top slot. The single-line moves already maintain that state, so reusing them avoids a second copy of the rules. The cost is at most some 1600 trivial steps for one key press, which no user will notice.

The return value of line_down needs some care. It can report Move::AtLimit on the very step that brings the window to the limit, so that result does not mean that nothing moved. For this reason jump_down uses it only to leave its loop and then returns Move::Moved. Move::AtLimit from either jump means that the search found no line.

That distinction decides whether key_step draws. After a successful jump it returns KeyStep::Draw like the other moves. After a failed one it leaves the switch, and the loop reads the next key without drawing the same page again. A map without marks therefore treats Right and Left as it does today, and an observer passed to view_map_observed gets no extra call.

A jump should look for the same marks that the drawing shows. I move the bit test into is_marked, which map_cell and line_has_mark both use. The search starts at kFirstMapCharOffset, because map_cell gives the reference columns before it the plain colour whatever they hold. In slot 0 it also skips the two reserved entries, since the page shows those as "S" and a mark there would be invisible. I do not test map_source, because what matters is whether a mark is on the page, not which command built the map.

The searches read through slot_or_blank, so a store shorter than the full slot range gives blank lines instead of reads past its end. The downward search runs to kSlotCount and not to a limit derived from the end mark. The slots behind the map are probably blank, as clear_map_store exists to blank the store before a build, so they add no false hits. Even the longest search covers about a hundred thousand bytes, and it happens once per key press.

The status line does not mention the new keys. Its texts are defined elsewhere and its width is tight, so naming Right and Left there is a separate decision about wording. Until then the keys are something the user has to know about, which I accept because the current line stays accurate for the keys it lists.

Tests should pin the three-mark example in both directions, checking the top slot and the line count after each press. They should also cover a mark close to the end of the map, a press with no mark in that direction that draws no page, and a marked byte in a reserved cell of slot 0 that Left ignores. One further case should press End after a jump that stopped at the limit, to confirm that the end flags still work together. Any existing test that uses Right or Left as an ignored key in a map with marks outside the window would need checking, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * needed, draws the page and its status line, then asks the key step whether to draw again or
  * leave. Everything that must outlast one pass is in the session: the top slot, the line count and
  * the flags for the end and for End's paging. The movement functions change only that state, so a
- * move shows up at the next drawing.
+ * move shows up at the next drawing. Right and Left jump to the nearest line outside the window
+ * that shows a marked cluster, so the marks of a HighLight map can be visited without paging
+ * through the lines between them.
  */
 #include "view/map_viewer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "console/decimal.h"
 #include "console/keyboard.h"
@@ -42,12 +45,18 @@
     uint8_t attribute;
 };
 
+// True for a map character of the highlighted chain. The drawing and the jumps both ask here, so a
+// jump looks for the same marks that a page shows.
+bool is_marked(uint8_t b) {
+    return (b & map_char::kMarked) != 0;
+}
+
 // The cell for byte `b` of a slot, away from the reserved-entry cells.
 Cell map_cell(uint8_t b, int column) {
     if (column < kFirstMapCharOffset) return {b, attribute::kPlain};
     // Tested before the switch, so a marked byte gets the marked colour whatever its kind; masking
     // to seven bits brings back the character beneath the mark.
-    if (b & map_char::kMarked) return {static_cast<uint8_t>(b & 0x7F), attribute::kMarked};
+    if (is_marked(b)) return {static_cast<uint8_t>(b & 0x7F), attribute::kMarked};
     switch (b) {
         case '\r':
         case ' ':
@@ -75,6 +84,31 @@
     const bool inside =
         k < kSlotCount && static_cast<size_t>(k + 1) * kSlotSize <= program.map_store.size();
     return inside ? slot(program, k) : kBlankSlot.data();
+}
+
+// True when slot `k` shows a marked cluster once it is drawn. The reference is always plain, and
+// slot 0 shows "S" for its two reserved entries whatever they hold, so these cells do not count.
+bool line_has_mark(const Program& program, int k) {
+    const uint8_t* bytes = slot_or_blank(program, k);
+    const int first = kFirstMapCharOffset + (k == 0 ? kReservedEntries : 0);
+    return std::any_of(bytes + first, bytes + kScreenColumns, is_marked);
+}
+
+// The nearest slot below the window that shows a mark, or nothing when there is none. The rows on
+// the screen are passed over, since their marks are already in view.
+std::optional<int> marked_line_below(const Program& program) {
+    for (int k = program.session.window_top + kMapRows; k < kSlotCount; ++k) {
+        if (line_has_mark(program, k)) return k;
+    }
+    return std::nullopt;
+}
+
+// The nearest slot above the window that shows a mark, or nothing when there is none.
+std::optional<int> marked_line_above(const Program& program) {
+    for (int k = program.session.window_top - 1; k >= 0; --k) {
+        if (line_has_mark(program, k)) return k;
+    }
+    return std::nullopt;
 }
 
 // Runs on the first drawing and again after Home, which clears view_started. The line count starts
@@ -194,9 +228,40 @@
     }
 }
 
+// Brings the nearest marked line below the window to the top row, or as close to it as the end of
+// the map lets the window go. With end_mark 30 and a mark in slot 40, a jump from the top stops at
+// 30 and shows the mark in the eleventh row. AtLimit means that no such line was found and
+// nothing has changed.
+Move jump_down(Program& program) {
+    SessionState& s = program.session;
+    const std::optional<int> target = marked_line_below(program);
+    if (!target) return Move::AtLimit;
+    // Single steps keep the line count and the end flags right. The step that meets the limit has
+    // moved the window too, so its AtLimit only ends the loop.
+    while (s.window_top < *target) {
+        if (line_down(s) == Move::AtLimit) break;
+    }
+    return Move::Moved;
+}
+
+// Brings the nearest marked line above the window to the bottom row, so the rows over it show what
+// comes before it. For a mark in the first 23 slots the window stops at slot 0. AtLimit means the
+// same as for jump_down.
+Move jump_up(Program& program) {
+    SessionState& s = program.session;
+    const std::optional<int> target = marked_line_above(program);
+    if (!target) return Move::AtLimit;
+    const int new_top = *target - (kMapRows - 1);  // may be negative
+    while (s.window_top > new_top) {
+        if (line_up(s) == Move::AtLimit) break;
+    }
+    return Move::Moved;
+}
+
 enum class KeyStep { Leave, Draw };
 
-// Reads keys until one asks for a drawing or Esc; End's paging stands in for PgDn presses.
+// Reads keys until one asks for a drawing or Esc; End's paging stands in for PgDn presses. A jump
+// that finds no marked line asks for nothing, so the wait for a key goes on.
 KeyStep key_step(Program& program) {
     SessionState& s = program.session;
     for (;;) {
@@ -233,6 +298,12 @@
             case scan::kUp:
                 line_up(s);
                 return KeyStep::Draw;
+            case scan::kRight:
+                if (jump_down(program) == Move::Moved) return KeyStep::Draw;
+                break;
+            case scan::kLeft:
+                if (jump_up(program) == Move::Moved) return KeyStep::Draw;
+                break;
             case scan::kEnd:
                 // Leaves only the switch, so the loop comes round and takes a PgDn at once. The
                 // flag stays in the session across calls, which lets every page be drawn before
